The NASA thermo tests only use polynomials in which Cp/R is constant. In the sample data a1, a2 and a4 to a7 are zero, so a reader that swaps those columns or a Gibbs evaluation that integrates one of their terms wrongly still passes. Real entries depend on all nine coefficients. The tests should give gas X a full set in both intervals, check that each value is read into its own place, and check the Gibbs energy for every term, also against the documented heat capacity. The existing checks on sections, interval choice and malformed input must stay.

The sample data is built by intervalLines, which takes the bounds, a3, b1 and b2, and writes coefficient(0) for everything else. Its own comment says that only these three are nonzero and that Cp/R equals a3 at every temperature. The format has nine coefficients per interval, so six of them are never anything but zero in these tests.

That leaves two separate gaps. The first is in reading. The present checks on X compare intervals[1].a[2] with 4.0 and intervals[1].b[0] with -1500. If the reader stored the fourth column in a[4] and the fifth in a[3], both would still be zero and no check would notice. The same holds for a1 against a2 and for a6 against a7.

The second gap is in the evaluation. constantCpGibbs is a3 (1 - ln T) + b1/T - b2, and it is the only source of expected values. reducedGibbs has to integrate seven powers of T twice, once for enthalpy and once for entropy, and six of those results are multiplied by zero here. A wrong divisor or a wrong sign in one of those terms has no effect on any value that is compared.

A concrete input shows this. At 500 K the present lower interval has a3 = 3.5, b1 = -1000 and b2 = 2, so the expected G/(RT) is 3.5 (1 - ln 500) - 2 - 2, about -22.2511. Suppose the a7 term is divided by 10 where it should be divided by 20. With a7 = 0 the result is still -22.2511, and the tolerance of 1e-12 does not help.

I want X itself to carry full polynomials, not a second sample file beside it. Every test that reads sampleThermo then goes through realistic lines, and the interval-choice test becomes stricter without a parallel set of cases. I keep a3, b1 and b2 of both X intervals at their present values, so the direct checks on a[2] and b[0] hold as written. Z keeps its constant Cp/R of 5, so the plain case also remains in the sample.

The simplest description of an interval is NasaInterval, which already holds the bounds, the array a and the array b. So intervalLines takes one of those instead of a longer list of doubles, where nine positional numbers would be easy to mix up. The same constants lowerX, upperX and onlyZ then serve as the text that is written and as the values that are expected back. That lets expectInterval compare the whole interval and name the coefficient that differs.

The values need some care. coefficient prints with %16.9E, which keeps ten significant digits, so I choose short decimals that survive the round trip. Within each X interval the nine coefficients are all different, so a swap of two columns changes at least two comparisons. For a and b I use EXPECT_DOUBLE_EQ, because the point is the place of the value and not the last bit of the decimal conversion. The bounds are compared exactly, as the present checks on them already are.

Signs matter too. A negative number fills the sign column, so in a 16-column layout it touches the number before it, as in 2.500000000D+04-4.000000000D+02. The present sample never has this, because its only negative value, b1, follows 16 blanks. The reader probably cuts the line by columns, since the format is a fixed-column one. This and negative exponents, as in 1.250000000D-03, are properties of the reader that the new sample relies on beyond what the present sample exercises, so they should be confirmed when the tests first run.

For the expected energies, polynomialGibbs replaces constantCpGibbs with the full integrated form. With the six new coefficients at zero it reduces to the old expression, so nothing is lost. At 500 K the lower interval now gives about -28.2961 instead of -22.2511. The a7 part of that is 0.000625, so the wrong divisor from my example shifts the result by 0.000625, which is far above 1e-12.

A general formula in the test has a weakness of its own: when it disagrees with the program, it does not say which term is at fault. So I also want a table with one nonzero coefficient per case at 500 K, with each value chosen to make the answer obvious. With a1 = 5e5 the term -a1/(2 T^2) is exactly -1, with a4 = 0.004 the term -a4 T/2 is -1, and with a7 = 3.2e-10 the term -a7 T^4/20 is -1. Only a2 and a3 keep a logarithm, as 1 + ln T and 1 - ln T. These cases build the species directly, so a failure there points at the evaluation and not at the reader.

The closed form could still contain the same algebra slip as the program. The header documents Cp/R as a sum of powers of T, and thermodynamics ties it to the energy by Cp/R = -T d²(G/R)/dT², where G/R is T times reducedGibbs. A central second difference checks this without any hand integration. For the lower interval at 500 K the documented sum is 0.1 - 0.8 + 3.5 + 0.625 - 0.625 + 0.1875 - 0.0125, which is 2.975.

The step and the tolerance of that check have to fit together. With a step of 1 K the truncation error at 300 K is on the order of 1e-5 or below, and the rounding error at 5000 K should stay near 1e-6, so a tolerance of 1e-4 leaves room. The smallest single term at the chosen temperatures is the a7 term at 1500 K, about 5e-4, which is still above the tolerance. The temperatures 300, 500, 900, 1500 and 5000 K keep both neighbours inside the same interval, away from the shared boundary at 1000 K. This check is blind to b1 and b2, because a constant and a linear term vanish in a second derivative. The one-coefficient table covers those two.

The malformed-input cases look for text inside the sample, so they depend on the values in X. They search for coefficient(3.5) and for the printed bounds 200 and 1000. I take both from lowerX, so that the search text and the sample cannot drift apart. Each interval is still written as three lines, so the expected messages for line 6 and line 7 stay right, and the a3 field is still in the first coefficient line.

The boundary case stays meaningful. At 1000 K the lower interval gives about -27.2 and the upper one about -23.8, so taking the wrong interval is still obvious. The two checks just outside the range, at 199.9 and 6000.1, do not depend on the coefficients, and they stay as they are. No production code has to change for any of this, because the tests only state what the header already promises about the polynomial and about reducedGibbs.

@@ -51,34 +51,45 @@
     return line + printed("%2.0f%13.7f", phase, 16.0) + "          0.000\n";
 }
 
-// The three lines of one interval with Cp/R = a3 and integration constants b1, b2.
-std::string intervalLines(double low, double high, double a3, double b1, double b2) {
-    // Only a3, b1 and b2 are nonzero, so Cp/R equals a3 at every temperature. The header lists
-    // exponents -2 to 4, which the reader checks, and the 16 blank columns sit before b1 on the
-    // second coefficient line.
-    return printed("%11.3f%11.3f", low, high) +
-           "7 -2.0 -1.0  0.0  1.0  2.0  3.0  4.0  0.0            0.000\n" + coefficient(0) +
-           coefficient(0) + coefficient(a3) + coefficient(0) + coefficient(0) + "\n" +
-           coefficient(0) + coefficient(0) + std::string(16, ' ') + coefficient(b1) +
-           coefficient(b2) + "\n";
-}
-
-// Gas X (two intervals), END PRODUCTS, a condensed reactant Y with no
+// The two intervals of gas X. Within each one all nine coefficients are set and differ, so two
+// swapped columns show. A negative value fills its sign column and touches the number before it.
+constexpr NasaInterval lowerX{
+    200, 1000, {2.5e4, -400, 3.5, 1.25e-3, -2.5e-6, 1.5e-9, -2e-13}, {-1000, 2}};
+constexpr NasaInterval upperX{
+    1000, 6000, {-1.5e5, 300, 4.0, 2e-4, -5e-8, 4e-12, -1e-16}, {-1500, 1}};
+
+// The only interval of gas Z: Cp/R = 5 at every temperature.
+constexpr NasaInterval onlyZ{273.15, 1000, {0, 0, 5}, {}};
+
+// The three lines of one interval: bounds and exponents, a1 to a5, then a6, a7, b1, b2.
+std::string intervalLines(const NasaInterval& interval) {
+    // The header lists exponents -2 to 4, which the reader checks, and the 16 blank columns sit
+    // before b1 on the second coefficient line.
+    std::string lines = printed("%11.3f%11.3f", interval.low, interval.high) +
+                        "7 -2.0 -1.0  0.0  1.0  2.0  3.0  4.0  0.0            0.000\n";
+    for (size_t k = 0; k < 5; ++k)
+        lines += coefficient(interval.a[k]);
+    lines += "\n" + coefficient(interval.a[5]) + coefficient(interval.a[6]);
+    return lines + std::string(16, ' ') + coefficient(interval.b[0]) +
+           coefficient(interval.b[1]) + "\n";
+}
+
+// Gas X (two intervals with full polynomials), END PRODUCTS, a condensed reactant Y with no
 // polynomials, a reactant gas Z.
 std::string sampleThermo() {
     return "! heading comment\n"
            "thermo\n"
            "    200.00   1000.00   6000.00  20000.     1/02/03\n"
            "X                 Test gas.\n" +
-           formulaLine(2, {{"C", 1}, {"H", 2}}, 0) + intervalLines(200, 1000, 3.5, -1000, 2) +
-           intervalLines(1000, 6000, 4.0, -1500, 1) +
+           formulaLine(2, {{"C", 1}, {"H", 2}}, 0) + intervalLines(lowerX) +
+           intervalLines(upperX) +
            "!\n"
            "END PRODUCTS\n"
            "Y(L)              Assigned enthalpy only.\n" +
            formulaLine(0, {{"C", 2}, {"O", 1}}, 1) +
            "    298.150      0.0000  0.0  0.0  0.0  0.0  0.0  0.0  0.0  0.0            0.000\n"
            "Z                 Fuel.\n" +
-           formulaLine(1, {{"C", 10}, {"H", 16}}, 0) + intervalLines(273.15, 1000, 5, 0, 0) +
+           formulaLine(1, {{"C", 10}, {"H", 16}}, 0) + intervalLines(onlyZ) +
            "END REACTANTS\n";
 }
 
@@ -88,11 +99,33 @@
     return readNasaThermo(in);
 }
 
-// G/(RT) for Cp/R = a3 constant: a3 (1 - ln T) + b1/T - b2.
-double constantCpGibbs(double a3, double b1, double b2, double t) {
-    // With constant Cp/R = a3, H/RT = a3 + b1/T and S/R = a3 ln T + b2; subtracting the two gives
-    // this expression.
-    return a3 * (1 - std::log(t)) + b1 / t - b2;
+// Cp/R of the interval's polynomial, as nasa_thermo.h documents it.
+double heatCapacity(const NasaInterval& interval, double t) {
+    const auto& a = interval.a;
+    return a[0] / (t * t) + a[1] / t + a[2] + a[3] * t + a[4] * t * t + a[5] * t * t * t +
+           a[6] * t * t * t * t;
+}
+
+// G/(RT) of the interval's polynomial, integrated by hand.
+double polynomialGibbs(const NasaInterval& interval, double t) {
+    // H/RT is the integral of Cp/R over T plus b1, divided by T; S/R is the integral of Cp/(RT)
+    // plus b2. Subtracting the two term by term gives this expression.
+    const auto& a = interval.a;
+    const auto& b = interval.b;
+    return -a[0] / (2 * t * t) + a[1] * (1 + std::log(t)) / t + a[2] * (1 - std::log(t)) -
+           a[3] * t / 2 - a[4] * t * t / 6 - a[5] * t * t * t / 12 - a[6] * t * t * t * t / 20 +
+           b[0] / t - b[1];
+}
+
+// Compares bounds and all nine coefficients, naming the coefficient that differs.
+void expectInterval(const char* what, const NasaInterval& actual, const NasaInterval& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.high, expected.high);
+    for (size_t k = 0; k < expected.a.size(); ++k)
+        EXPECT_DOUBLE_EQ(actual.a[k], expected.a[k]) << "a" << k + 1;
+    for (size_t k = 0; k < expected.b.size(); ++k)
+        EXPECT_DOUBLE_EQ(actual.b[k], expected.b[k]) << "b" << k + 1;
 }
 
 TEST(NasaThermo, ReadsEntriesFormulasAndSections) {
@@ -113,6 +146,8 @@
     EXPECT_EQ(x.intervals[1].high, 6000);
     EXPECT_EQ(x.intervals[1].a[2], 4.0);
     EXPECT_EQ(x.intervals[1].b[0], -1500);
+    expectInterval("lower interval of X", x.intervals[0], lowerX);
+    expectInterval("upper interval of X", x.intervals[1], upperX);
 
     const NasaSpecies& y = data.species[1];
     EXPECT_EQ(y.name, "Y(L)");
@@ -129,6 +164,7 @@
     ASSERT_EQ(z.intervals.size(), 1u);
     // A non-round lower bound of 273.15 is read without rounding.
     EXPECT_EQ(z.intervals[0].low, 273.15);
+    expectInterval("interval of Z", z.intervals[0], onlyZ);
 }
 
 TEST(NasaThermo, GibbsEnergyComesFromTheIntervalHoldingTheTemperature) {
@@ -137,9 +173,11 @@
         double kelvin;
         double expected;
     } cases[] = {
-        {200, constantCpGibbs(3.5, -1000, 2, 200)},   {500, constantCpGibbs(3.5, -1000, 2, 500)},
-        {1000, constantCpGibbs(3.5, -1000, 2, 1000)}, // a shared boundary takes the lower interval
-        {1100, constantCpGibbs(4.0, -1500, 1, 1100)}, {6000, constantCpGibbs(4.0, -1500, 1, 6000)},
+        {200, polynomialGibbs(lowerX, 200)},
+        {500, polynomialGibbs(lowerX, 500)},
+        {1000, polynomialGibbs(lowerX, 1000)}, // a shared boundary takes the lower interval
+        {1100, polynomialGibbs(upperX, 1100)},
+        {6000, polynomialGibbs(upperX, 6000)},
     };
     // A tolerance of 1e-12 allows only rounding differences, so taking the wrong interval would
     // show.
@@ -148,6 +186,54 @@
     // Just outside either end throws out_of_range instead of extrapolating.
     EXPECT_THROW(x.reducedGibbs(199.9), std::out_of_range);
     EXPECT_THROW(x.reducedGibbs(6000.1), std::out_of_range);
+}
+
+TEST(NasaThermo, GibbsEnergyIntegratesEachCoefficient) {
+    // One nonzero coefficient per case, sized so that its term is 1 or -1 at 500 K; only a2 and a3
+    // keep a logarithm. A failure names the term that is integrated wrongly.
+    const double t = 500;
+    const struct {
+        const char* what;
+        NasaInterval interval;
+        double expected;
+    } cases[] = {
+        {"a1", {200, 1000, {5e5}, {}}, -1},
+        {"a2", {200, 1000, {0, 500}, {}}, 1 + std::log(t)},
+        {"a3", {200, 1000, {0, 0, 1}, {}}, 1 - std::log(t)},
+        {"a4", {200, 1000, {0, 0, 0, 0.004}, {}}, -1},
+        {"a5", {200, 1000, {0, 0, 0, 0, 2.4e-5}, {}}, -1},
+        {"a6", {200, 1000, {0, 0, 0, 0, 0, 9.6e-8}, {}}, -1},
+        {"a7", {200, 1000, {0, 0, 0, 0, 0, 0, 3.2e-10}, {}}, -1},
+        {"b1", {200, 1000, {}, {500}}, 1},
+        {"b2", {200, 1000, {}, {0, 1}}, -1},
+    };
+    for (const auto& c : cases) {
+        NasaSpecies s;
+        s.intervals.push_back(c.interval);
+        EXPECT_NEAR(s.reducedGibbs(t), c.expected, 1e-12) << c.what;
+    }
+}
+
+TEST(NasaThermo, GibbsEnergyCurvatureGivesTheHeatCapacity) {
+    const NasaSpecies x = read(sampleThermo()).species[0];
+    // Cp/R = -T d2(G/R)/dT2 needs no integration by hand, so it also catches a slip that
+    // polynomialGibbs might share with the program.
+    const auto gibbsOverR = [&](double t) { return t * x.reducedGibbs(t); };
+    const struct {
+        double kelvin;
+        NasaInterval interval;
+    } cases[] = {
+        {300, lowerX}, {500, lowerX}, {900, lowerX}, {1500, upperX}, {5000, upperX},
+    };
+    // A central difference over 1 K stays inside one interval at each of these temperatures. Its
+    // error is well below 1e-4, and each of the seven terms is larger than that.
+    const double step = 1;
+    for (const auto& c : cases) {
+        const double t = c.kelvin;
+        const double curvature =
+            (gibbsOverR(t + step) - 2 * gibbsOverR(t) + gibbsOverR(t - step)) / (step * step);
+        EXPECT_NEAR(-t * curvature, heatCapacity(c.interval, t), 1e-4) << t << " K";
+    }
 }
 
 TEST(NasaThermo, CoverageNeedsIntervalsWithoutGaps) {
@@ -192,11 +278,12 @@
         const char* message;
     } cases[] = {
         {"no thermo line", "! nothing but comments\n", "no \"thermo\" line"},
-        {"letters in a coefficient", replaced(coefficient(3.5), " 3.500000000X+00"),
+        {"letters in a coefficient", replaced(coefficient(lowerX.a[2]), " 3.500000000X+00"),
          "line 7: bad coefficient"},
         {"other exponents", replaced("7 -2.0 -1.0", "7 -3.0 -1.0"), "line 6: exponents"},
         {"interval end below start",
-         replaced(printed("%11.3f%11.3f", 200, 1000), printed("%11.3f%11.3f", 1000, 200)),
+         replaced(printed("%11.3f%11.3f", lowerX.low, lowerX.high),
+                  printed("%11.3f%11.3f", lowerX.high, lowerX.low)),
          "line 6: interval end"},
         {"cut inside an entry",
          good.substr(0, good.find("X ")) + "X\n" + formulaLine(2, {{"C", 1}}, 0),
